The test helpers that walk through the review map and the results window each carry their own copy of the same modal-window handling, down to the polling timer's clean-up. The helper that presses Finish also takes a bare `true` to run the clock out instead, which says nothing at the call. Tests that press Finish must queue the Yes for its prompt themselves, and two of them pass a check that does nothing. Keep the modal handling in one place, let the calls say how the exam ends, and leave what the tests check unchanged.

The two helpers `throughMap` and `finishIntoResults` do the same job for different windows. Each declares a `seen` flag, arms a poll through `WhenModal`, performs the step that opens the window, deletes the timer and verifies `seen`. The differences are the window type, the opening step, and what happens to the window once it is open. Everything else is a copy.

The copied part is also the delicate part. The timer's callback holds a reference to the local `seen`, so the timer has to be gone before the helper returns, and it has to be armed before the opening step because that step blocks while the window is modal. Both explanations stand as comments in `throughMap` alone, while `finishIntoResults` follows the same rules without a word. Someone changing the second helper could easily break a rule that is only written down in the first.

The `byClock` parameter is the second weakness. `finishIntoResults` either calls `ClockTick` or clicks `CmdExit` depending on a boolean, although its comment says that it presses Finish. In the time-out test the argument is a lone `true` after a multi-line lambda, and a reader has to look up the signature to learn that Finish is never pressed there.

The third is the repeated preparation. All three callers that press Finish assign `{MsgAnswer::Yes}` to `h->messages->answers` on the line just before the call. Two of them pass `[](FrmResults *) {}` because they only want to get past the results. The intent of those lines is simply to finish the exam, and it takes two statements to say it.

I start with a member template, `throughModal<T>`, that owns the shared sequence. It takes two callables: `open` brings the window up, and `action` receives it and has to close it. The order stays as it is now: arm the poll, run `open`, delete the timer, verify `seen`. The flag is still set before any check runs, so a failing check inside the window is not mistaken for a window that never came. The two comments about arming and deleting move there and cover every user of the template.

I do not want to push this into `WhenModal` itself. That function belongs to the shared test support, and it deliberately returns the timer so that its caller decides when to delete it. Changing it would reach beyond this test class, whereas a private template here uses it exactly as the two helpers do today. The template argument is given explicitly at the calls, as it already is for `WhenModal`, so a lambda converts to `std::function<void(T *)>` without any deduction trouble.

With that in place, `throughMap` keeps its signature and only supplies its two steps. For `jump` 5 it clicks the label that `mapLabel` finds, and for `jump` 0 the label is null and `CmdOK` is clicked, under the present lines and under the new ones alike. A label that cannot be found still falls back to `CmdOK`, so a missing number closes the map rather than leaving it open and blocking the test.

For the results window I split the two ways in. `throughResults` takes the opening step as a callable, runs the check and clicks `Command1`. `finishIntoResults` becomes the specific case that queues Yes and clicks `CmdExit`. The alternative of an enum in place of the boolean would make the call readable, but it would keep a branch inside a helper whose name describes only one of its two paths. Passing the step makes the branch unnecessary.

The time-out test then hands `[w] { w->ClockTick(); }` to `throughResults`. Today `byClock` being `true` leads to exactly that call, and no answer is queued by the helper. This matters because the test goes on to expect the single text "Test Over!", and queuing a Yes for a prompt that should not come would blur what it is about. The answer therefore belongs in `finishIntoResults` and not in the shared results helper.

Take the "in review" row of the close-box test as an example. Now `inReview` is `true`, the answers become `{MsgAnswer::Yes}`, Finish is clicked, the empty check runs and `Command1` closes the results. Afterwards `finishIntoResults(w)` does the same assignment and the same clicks, with the check left out. For the "during the exam" row, `inReview` is `false` and the helper is not called in either form. The test still clears the recorded boxes and queues its own Yes for the close prompt afterwards.

Leaving the check out needs a little care, because calling an empty `std::function` throws `std::bad_function_call`. The parameter defaults to `{}`, and `throughResults` tests it before calling. The helper also assigns the answer queue rather than appending to it, so anything a test had queued earlier is replaced. That is what the three callers do already with their own assignment, so none of them gets a different queue, but the helper's comment should make clear that it answers the prompt itself.

No new test case is called for, since the existing tests are the users of these helpers and their expectations stay as they are. The `QVERIFY(seen)` in the template remains the guard against a window that does not open, and as before it returns from the helper only. The description at the top of the file needs adjusting too: it says the timer is armed before a button is clicked, while the time-out path opens the results without any button. I reword it to speak of the step that opens the dialog.

@@ -2,8 +2,8 @@
  * Drives the multiple-choice exam window end to end: it opens a staged exam through a test
  * harness, starts a question window over a chosen list of question IDs, answers and marks
  * questions, and walks through the Review map, Finish, the results dialog, review mode and the
- * different ways out. Modal dialogs are handled by a polling timer that `WhenModal` arms before
- * the button that opens them is clicked. The checks cover captions, stored settings, the message
+ * different ways out. Modal dialogs are handled by `throughModal`, which arms a polling timer
+ * before the step that opens them. The checks cover captions, stored settings, the message
  * boxes shown, and the TimesAsked/TimesRight counters read from the exam database. Each test must
  * call `openExam` before `startExam` or `counters`, and `cleanup` tears the windows down before
  * the harness.
@@ -126,44 +126,52 @@
         QFAIL("no such answer");
     }
 
-    // Opens the map, lets check look at it, then clicks question `jump` (0: Close).
-    void throughMap(FrmQMultSim *w, const std::function<void(FrmMap *)> &check, int jump) {
+    // Runs `open`, which has to bring up a modal window of type T, and hands that window to
+    // `action`, which has to close it. Fails when the window did not come.
+    template <class T>
+    void throughModal(const std::function<void()> &open, const std::function<void(T *)> &action) {
         bool seen = false;
-        // The poll has to be armed before the click, because the map runs modally and the click
-        // does not return until the map closes.
-        const QPointer<QTimer> poll = WhenModal<FrmMap>(this, [&seen, check, jump](FrmMap *map) {
+        // The poll has to be armed before `open` runs, because the window is modal and `open`
+        // does not return until it closes.
+        const QPointer<QTimer> poll = WhenModal<T>(this, [&seen, action](T *window) {
             seen = true;
-            check(map);
-            if (ClickLabel *label = jump ? mapLabel(map, jump) : nullptr)
-                QTest::mouseClick(label, Qt::LeftButton);
-            else
-                map->CmdOK->click();
+            action(window);
         });
-        w->CmdMap->click();
+        open();
         // Deleting the timer stops it from firing later with a reference to the dead local `seen`.
         // If the timer is already gone, the `QPointer` is null and the delete does nothing.
         delete poll.data();
         QVERIFY(seen);
     }
 
-    // Presses Finish; the results window that opens is looked at by check and closed with OK.
-    void finishIntoResults(FrmQMultSim *w, const std::function<void(FrmResults *)> &check,
-                           bool byClock = false) {
-        bool seen = false;
-        const QPointer<QTimer> poll =
-            WhenModal<FrmResults>(this, [&seen, check](FrmResults *results) {
-                seen = true;
+    // Opens the map, lets check look at it, then clicks question `jump` (0: Close).
+    void throughMap(FrmQMultSim *w, const std::function<void(FrmMap *)> &check, int jump) {
+        throughModal<FrmMap>(
+            [w] { w->CmdMap->click(); },
+            [check, jump](FrmMap *map) {
+                check(map);
+                if (ClickLabel *label = jump ? mapLabel(map, jump) : nullptr)
+                    QTest::mouseClick(label, Qt::LeftButton);
+                else
+                    map->CmdOK->click();
+            });
+    }
+
+    // Ends the exam with `open`; the results window that opens is looked at by check, when there
+    // is one, and closed with OK.
+    void throughResults(const std::function<void()> &open,
+                        const std::function<void(FrmResults *)> &check) {
+        throughModal<FrmResults>(open, [check](FrmResults *results) {
+            if (check)
                 check(results);
-                results->Command1->click();
-            });
-        // A direct `ClockTick` takes the time-out path, which ends the exam without pressing
-        // Finish.
-        if (byClock)
-            w->ClockTick();
-        else
-            w->CmdExit->click();
-        delete poll.data();
-        QVERIFY(seen);
+            results->Command1->click();
+        });
+    }
+
+    // Presses Finish, answers its prompt with Yes and goes through the results.
+    void finishIntoResults(FrmQMultSim *w, const std::function<void(FrmResults *)> &check = {}) {
+        h->messages->answers = {MsgAnswer::Yes};
+        throughResults([w] { w->CmdExit->click(); }, check);
     }
 
 private slots:
@@ -232,7 +240,6 @@
         w->CmdExit->click();
         QVERIFY(!w->windowTitle().endsWith(QStringLiteral(" (Review Mode)")));
         QVERIFY(w->tmrClock->isActive());
-        h->messages->answers = {MsgAnswer::Yes};
         finishIntoResults(w, [](FrmResults *results) {
             // Two of five right gives 40 on the gauge and 400 on the score label, below the 720
             // needed.
@@ -331,14 +338,15 @@
         w->ClockTick();
         QCOMPARE(w->LblTimer->text(), QStringLiteral("00:00:01"));
         h->clock->advance(1000);
-        finishIntoResults(
-            w,
+        // A direct `ClockTick` takes the time-out path, which ends the exam without pressing
+        // Finish.
+        throughResults(
+            [w] { w->ClockTick(); },
             [](FrmResults *results) {
                 // One of two right gives 500.
                 QCOMPARE(results->LblYourScore->text(), QStringLiteral("500"));
                 QCOMPARE(results->LblStatus->text(), QStringLiteral("FAIL"));
-            },
-            true);
+            });
         // The clock's own message only: an exam that is over asks nothing.
         QCOMPARE(h->messages->texts(), QStringList{"Test Over!"});
         QCOMPARE(h->messages->shown.first().icon, MsgIcon::Exclamation);
@@ -374,10 +382,8 @@
         QVERIFY(w);
         choose(w, true);
         w->CmdNext->click();
-        if (inReview) {
-            h->messages->answers = {MsgAnswer::Yes};
-            finishIntoResults(w, [](FrmResults *) {});
-        }
+        if (inReview)
+            finishIntoResults(w);
         h->messages->shown.clear();
         h->messages->answers = {MsgAnswer::Yes};
         QPointer<FrmQMultSim> window(w);
@@ -398,8 +404,7 @@
         // then expects no message and a clock that stays stopped.
         FrmQMultSim *w = startExam({1, 3, 4, 5});
         QVERIFY(w);
-        h->messages->answers = {MsgAnswer::Yes};
-        finishIntoResults(w, [](FrmResults *) {});
+        finishIntoResults(w);
         h->messages->shown.clear();
         w->CmdNext->click();
         w->CmdNext->click();
